When a damaged saved game cannot be moved aside, the note to the player names only the file's path. It should also give the reason, as the note about a failed save already does, so the player can tell missing permissions from other causes.

When the damaged file cannot be renamed, Beiseitelegen returns a plain false and the reason is lost. The branch that handles this failure sets schreiben_ to false and fills the placeholder of its sentence with Pfad() alone. The player learns that the game will not be kept, but not what to put right. There are two different causes: std::rename can fail, or all 1000 candidate names can already be taken.

The simplest approach would be to read errno in the caller after Beiseitelegen returns. I don't trust that, because QString and QByteArray objects are destroyed on the way out and releasing their memory may change errno. The second cause also sets no meaningful errno at all. Beiseitelegen knows both causes, so it should compose the failure note itself and set schreiben_ there. The failure branch in the caller then has nothing left to do. The return type stays bool, so the declaration in the header still fits.

The German sentence must stay exactly as it is, since it is the key for its English translation. I therefore put the path and the reason together into the existing placeholder, separated by a colon. The reason comes from std::strerror, so its language follows the C locale and not necessarily the language chosen in the game. I accept that for a system message. The errno value has to be taken in the same full expression as the std::rename call, before the encoded names are destroyed. For exhausted names I pass EEXIST, which describes the situation well.

Take /home/u/.config/zarello/spielstand.txt in a folder without write permission. Today the parentheses hold only that path. Afterwards they hold the path followed by ": Permission denied" in an English C locale. With all 1000 names taken, the path is followed by ": File exists". A successful rename still stores the target in beiseite_ and returns true. A test should pin down that the failure note contains both the path and the system's text for EACCES, and that a later Schreiben still returns false.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -139,19 +141,32 @@
             ordner.remove(name);
 }
 
+// When the file has to stay, the game is not kept in this run and the note says why.
 bool Spiel_Speicher::Beiseitelegen() {
+    const auto gescheitert = [this](int fehler) {
+        schreiben_ = false;
+        hinweis_ = tr("Das gemerkte Spiel ist beschädigt und konnte nicht beiseitegelegt werden "
+                      "(%1). Ein neues Spiel beginnt; es wird nicht gemerkt.")
+                       .arg(QStringLiteral("%1: %2").arg(
+                           QDir::toNativeSeparators(Pfad()),
+                           QString::fromLocal8Bit(std::strerror(fehler))));
+        return false;
+    };
     for (int n = 1; n <= 1000; ++n) {
         const QString ziel =
             Pfad() + (n == 1 ? QStringLiteral(".defekt") : QStringLiteral(".defekt-%1").arg(n));
         if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) continue;
         // Renames the entry itself: also a folder, a link or a FIFO in the file's place.
-        if (std::rename(QFile::encodeName(Pfad()).constData(),
-                        QFile::encodeName(ziel).constData()) != 0)
-            return false;
+        // errno is taken at once, before freeing the encoded names can change it.
+        const int fehler = std::rename(QFile::encodeName(Pfad()).constData(),
+                                       QFile::encodeName(ziel).constData()) == 0
+                               ? 0
+                               : errno;
+        if (fehler != 0) return gescheitert(fehler);
         beiseite_ = ziel;
         return true;
     }
-    return false;
+    return gescheitert(EEXIST);  // every name is taken
 }
 
 std::optional<Gemerktes_Spiel> Spiel_Speicher::Laden() {
@@ -171,11 +186,6 @@
         hinweis_ = tr("Das gemerkte Spiel war beschädigt und wurde als %1 beiseitegelegt. Ein "
                       "neues Spiel beginnt.")
                        .arg(QDir::toNativeSeparators(beiseite_));
-    } else {
-        schreiben_ = false;
-        hinweis_ = tr("Das gemerkte Spiel ist beschädigt und konnte nicht beiseitegelegt werden "
-                      "(%1). Ein neues Spiel beginnt; es wird nicht gemerkt.")
-                       .arg(QDir::toNativeSeparators(Pfad()));
     }
     return std::nullopt;
 }
